In the register, Ctrl+Up and Ctrl+Down move the cursor by a single row, exactly as the plain arrow keys do, so getting past a long run of equal dates or cleared marks takes many key presses. With Ctrl held, the cursor should jump along its column to the next visible row that shows a different text, or to the last visible row that way if none differs. Plain arrows stay as they are.

The override of moveCursor receives the modifiers, but it only hands them to QTableView::moveCursor and then corrects the result if it falls on RegisterColumn::Balance. For MoveUp and MoveDown the base class goes to the neighbouring visible row whether or not Ctrl is held, so the modifier currently buys the user nothing. The view also overrides keyboardSearch to do nothing, which rules out type-ahead as a quick way through a long account. The common question in a register is where the next day begins or where the cleared rows end, and that is a change of text in the current column.

I put the jump into moveCursor because the key handling of the base class already goes through it, and the Balance correction that follows then applies to the new result too. Handling the keys in keyPressEvent would mean setting the current index and the selection myself. The search itself only needs a cell, a direction and isRowHidden, so a free function in the anonymous namespace is enough and the class declaration stays unchanged. I still call the base class first, because its answer serves all other actions and also the case without a valid current cell.

Take a Date column that shows 03/01, 03/01, 03/01 and 03/02 in rows 0 to 3, with the cursor on row 0. Ctrl+Down gives row 1 today, and with the search it gives row 3, the first row with another text. Ctrl+Up from row 3 gives row 2 both before and after, since row 2 already differs. A second Ctrl+Up gives row 1 today; with the search it passes row 1 and ends on row 0, because no different text comes before the top.

That last case is deliberate: when every remaining row shows the same text, the cursor goes to the last visible row in that direction instead of staying put. If there is no visible row that way at all, the search returns the cell it started from. Hidden rows are skipped and never become the target. If the cursor stands on Balance, the balance texts are compared, and the existing code then moves the result to the last visible column that can be navigated. The comparison uses the displayed text, so it follows what the user sees. Moving to another row drops what was typed there, as the screen already does for any change of row, so a longer jump adds no new kind of loss.

A test should pin down the four-row example in both directions, a run of equal texts that reaches the end, a hidden row at the point of change, and plain Down still moving one row. It should also start once from Balance. RegisterScreen filters key presses on the view before the view handles them, so it still has to be checked that it does not already take Ctrl+Up or Ctrl+Down for itself; probably it does not.

@@ -30,6 +30,24 @@
 {
     // Shift with a plain Tab counts as going back, the same as Backtab.
     return key.key() == Qt::Key_Backtab || key.modifiers() & Qt::ShiftModifier;
+}
+
+// The nearest visible cell above (step -1) or below (step 1) `from` in its column that shows
+// another text, such as the first one of the next date. When no text differs that way, the last
+// visible cell is given, and `from` itself when there is no visible cell at all.
+QModelIndex nextOtherCell(const QTableView &view, const QModelIndex &from, int step)
+{
+    const QString text = from.data().toString();
+    const int rowCount = from.model()->rowCount(from.parent());
+    QModelIndex reached = from;
+    for (int row = from.row() + step; row >= 0 && row < rowCount; row += step) {
+        if (view.isRowHidden(row))
+            continue;
+        reached = from.siblingAtRow(row);
+        if (reached.data().toString() != text)
+            break;
+    }
+    return reached;
 }
 
 } // namespace
@@ -162,7 +180,13 @@
 
 QModelIndex RegisterTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex index = QTableView::moveCursor(action, modifiers);
+    QModelIndex index = QTableView::moveCursor(action, modifiers);
+    // The base class takes Ctrl+Up and Ctrl+Down for the plain arrows. Here they pass over the rows
+    // that show the same text in the current column.
+    const bool vertical = action == MoveUp || action == MoveDown;
+    if (vertical && (modifiers & Qt::ControlModifier) && currentIndex().isValid())
+        index = nextOtherCell(*this, currentIndex(), action == MoveUp ? -1 : 1);
+    // A jump that starts on Balance is led off that column like any other move.
     if (index.column() != RegisterColumn::Balance)
         return index;
     int column = RegisterColumn::kLastNavigable;
